The atomic file tests check the content after a save, but most of them do not establish how the save reached the target. A save that overwrites an ordinary file, instead of renaming the finished result over it, passes the basic commit and symbolic link checks, although it can break a program that is reading the file. Extend the tests so that an ordinary or symlinked target must become a new file, and a writable file in a read-only folder must stay the same file. Also cover readers that already have the target open, including through a hard link.

The class under test has two ways to deliver a result. Normally it renames the partial file over the target. When a rename would lose other hard links or the owner, or when the folder accepts no new file, it writes into the existing target instead. The difference matters to anyone who has the file open, because a rename leaves their open file alone and a write in place changes it under them.

The present checks around the basic commit do not tell the two ways apart. The test sees "old" in the target before `commit()` and "new bytes" after it. An implementation that copied the finished bytes into the existing target would satisfy both checks. The symbolic link case has the same gap: it confirms that the link is still a link and that `real` holds "through the link", which is equally true after an overwrite.

The read-only folder case has the opposite gap. Its name promises a write in place, but the lines after the save only look at the content and at the number of entries in the folder. The folder belongs to the same user as the target, so the saving process could in principle loosen the folder's permissions, rename a new file into place and restore the permissions. The content would be "new content" and the count would be 1, yet the target would be a different file.

The inode number is the most direct evidence. A rename makes the name lead to the inode of the partial file, while a write in place keeps the inode the name already had. I put that lookup into a small helper, `inodeOf`, which calls `stat` and reports a failed call as a test failure. Without that check, two failed lookups would both give 0 and an equality check would look satisfied.

The class also has an `inPlace()` accessor, and asking it would be shorter. I prefer not to rely on it here, because it reports what the object intends to do and not what happened on the disk. In the read-only folder case the object also lives inside the `Replace` call that `AsOrdinaryUser` may run in a child process, so its answer would have to be carried back. The inode can be read by the test itself before and after the save.

For the basic commit I can ask for more than a changed inode. `partialPath()` names the partial file while the write is open, so the test notes its inode just before `commit()` and expects the target to have that inode afterwards. If the partial file has inode 812 and the target 811, a rename leaves the target at 812 and the check holds. An overwrite leaves it at 811: the present lines accept that, and the new check rejects it.

In the symbolic link case the partial file is hidden inside `Replace`, so there I compare the inode of `real` before and after and expect a difference. The comparison is reliable because the old file still exists when the partial file is created, so the two cannot share a number at that moment. The read-only folder case uses the same pair of lookups and expects equality.

Inodes are still only a means, so I also want a test of what a reader experiences. It writes 65536 bytes of 'o', opens the file, reads one byte and then saves "new" over it. After a rename the reader must still get the remaining 65535 bytes, while opening the name again gives "new". The content is deliberately large: a short file would fit into the stream's buffer on the first read, and the reader would then see the old bytes whichever way the save was made. The same steps run once with the file's own name and once through a symbolic link.

The hard link case is the intended exception, and the same test states it. A reader opens one name without reading anything, and the save goes to the other name. Since both names have to keep leading to one file, the save writes into that file, and the reader gets exactly "new". This also shows that the longer old content is cut off and does not trail behind the three new bytes. I only assert this for a reader that has not started yet, because a reader that is half-way through a write in place has no such guarantee.

Reading the rest of an open stream needs a version of `slurp` that takes a stream, so the path version now opens the file and hands it on, with the same result for its existing callers. Every expectation rests on the documented behaviour of `AtomicFile`, so nothing in the class has to change. The existing checks all stay. The new test works in its own `TempFolder` and needs no root rights, so it also runs for an ordinary user.

@@ -25,10 +25,25 @@
     ~TempFolder() { fs::remove_all(dir); }
 };
 
+// What an open stream has not read yet.
+std::string slurp(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return slurp(in);
+}
+
+// The file a name leads to: a rename over the name changes the inode, a
+// write in place keeps it.
+ino_t inodeOf(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
 }
 
 void spit(const fs::path& p, const std::string& s)
@@ -48,7 +63,9 @@
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.write("new bytes", 9));
     EXPECT_EQ(slurp(target), "old") << "target must not change before commit";
+    const ino_t partial = inodeOf(f.partialPath());
     ASSERT_TRUE(f.commit());
+    EXPECT_EQ(inodeOf(target), partial) << "the partial file itself must become the target";
     EXPECT_EQ(slurp(target), "new bytes");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -157,7 +174,9 @@
     // Through a symbolic link: the real file gets the content, the link stays.
     const fs::path link = t.dir / "link.swf";
     fs::create_symlink("real.swf", link);
+    const ino_t replaced = inodeOf(real);
     ASSERT_TRUE(Replace(link, "through the link"));
+    EXPECT_NE(inodeOf(real), replaced) << "the real file must be renamed over, not overwritten";
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(slurp(real), "through the link");
     struct stat st {};
@@ -207,10 +226,44 @@
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     ::chmod(folder.c_str(), 0555);
+    const ino_t before = inodeOf(target);
     EXPECT_TRUE(AsOrdinaryUser([&] { return Replace(target, "new content"); }));
+    EXPECT_EQ(inodeOf(target), before) << "the file must be written in place";
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(slurp(target), "new content");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, ReadersWithTheFileOpenKeepTheOldFileUnlessItHasOtherNames)
+{
+    TempFolder t;
+    // More than a stream buffers, so that the reader goes back to the file.
+    const std::string old(1 << 16, 'o');
+    const fs::path real = t.dir / "real.swf";
+    const fs::path link = t.dir / "link.swf";
+    fs::create_symlink("real.swf", link);
+
+    // The rename puts a new file there: a reader half-way through the old one
+    // reads it to its end, whichever name it was opened and saved under.
+    for (const fs::path& name : {real, link}) {
+        spit(real, old);
+        std::ifstream reader(name, std::ios::binary);
+        ASSERT_EQ(reader.get(), 'o') << name;
+        ASSERT_TRUE(Replace(name, "new")) << name;
+        EXPECT_TRUE(slurp(reader) == old.substr(1)) << name;
+        EXPECT_EQ(slurp(name), "new") << name;
+    }
+
+    // Hard links stay one file, so a reader of one name gets what was saved
+    // under the other, with nothing of the longer old content behind it.
+    const fs::path first = t.dir / "first.swf";
+    const fs::path second = t.dir / "second.swf";
+    spit(first, old);
+    fs::create_hard_link(first, second);
+    std::ifstream reader(first, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Replace(second, "new"));
+    EXPECT_TRUE(slurp(reader) == "new");
 }
 
 TEST(AtomicFile, PartialFilesOfKilledWritesGoAtTheNextOpen)
